Some checks for files opened straight from a search listing prove less than they claim. Reading stops after one read of at most 64 bytes, so the end of the file is not checked and longer content is not covered. The descriptor count meant to cover the information query is taken before that query. Two failed counts compare as equal, and a replacement step that fails does not stop its row. Please make these checks prove what they say, and also cover a file longer than one read and a replacement of the same size as the listed file.

These tests exist to prove a timing claim: a handle opened from a fresh listing holds no descriptor until it is read, and then it reads only the listed file. A weak helper matters here, because a wrong result from the platform code could pass unnoticed. I see several such weaknesses, and they share a cause: a helper or a check stops before the point that it is supposed to prove.

The largest is `readAll`. Despite its name it calls `ReadFile` once with a 64-byte buffer and returns whatever came back. For "listed content" that is 14 bytes with `ERROR_SUCCESS`, and the check passes. Nothing then asks whether the position moved on by 14, or whether the next read reports the end. A handle that served the same 14 bytes for ever would satisfy that comparison.

With a longer file the helper is plainly wrong. For 150 bytes the present code returns the first 64 and still sets `error` to `ERROR_SUCCESS`, so a comparison with the whole content fails although the platform did nothing wrong. A reader loop that calls `ReadFile` until the count is zero gives 64, 64 and 22 bytes, and then a fourth call finds the end. The result is the full 150 bytes.

I could enlarge the buffer or rename the function instead. A larger buffer only moves the limit and still never observes the end of the file. A new name would be honest, but it would leave the gap in place. The platform's `ReadFile` documents that TRUE with a count of zero means end of file on a synchronous handle, so the loop rests on a stated rule and needs no file size.

A loop brings a danger of its own: if the position stood still, it would never finish and the string would keep growing. I therefore stop at 4096 bytes, far above the largest content that these tests read, and record a failure there. A broken position then shows up as a failed test with a clear message instead of a run that hangs.

The loop also changes what a failure can look like. The first piece may arrive and a later read may fail. I return the text gathered so far together with the error code, because dropping it would hide data that should never have been delivered. When the very first read fails, the result is still an empty string and the code, which is what the checks for refused reads compare against.

Because of that, a caller that expects success has to look at `error` as well. Today the checks for "listed content", "content" and "abcdefg" ignore it. With the loop, a handle that gave all its text and then failed at the end would return the right string, so I pair these comparisons with a check for `ERROR_SUCCESS`.

The second weakness is one of order. In the first test the line commented "nothing opened for the information" counts descriptors right after the open, and `GetFileInformationByHandle` runs only afterwards. If that query opened the file and kept it open, the later expectation of `before + 1` would still hold, because the read would find the descriptor already there. The early count is worth keeping, since it covers the open itself, but a second one belongs directly after the query.

The third is in `openDescriptors`, which returns -1 when `/proc/self/fd` cannot be listed. If `before` is -1 and the next count is also -1, the comparison passes and appears to say that nothing was opened. The comparison with `before + 1` would fail, but with a puzzling 0 against -1. I record a test failure inside the helper, so that the real reason is reported where it arises, and keep the -1 as the return value.

The fourth concerns the table of replacements. Each row's lambda uses `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. If `rename` failed, the loop would carry on and read the original file, and the test would then complain about getting "listed" where it wants an empty string. That points at the platform when the setup is to blame. After `c.replace(root)` I ask `HasFatalFailure()`, close the handle and fail with the name of the row.

The rows themselves leave one gap that I want closed. The "renamed over" row puts 19 bytes of "someone else's data" in the place of the 6 bytes of "listed". An implementation that merely compared sizes would pass it. A row that renames a file containing "theirs", also 6 bytes, over the victim removes that escape. The replacement is created while the victim still exists, so the two cannot share an inode number, and the expected `ERROR_FILE_INVALID` does not depend on the file system reusing one. I avoid an unlink followed by a fresh regular file for that reason.

A new test should pin down the longer read. I build 150 bytes from fifteen numbered parts of 10 bytes, so a repeated or skipped piece cannot produce the same text by accident. After the read the descriptor count must be `before + 1`, which shows that the later reads share the descriptor of the first. A further read at the end must succeed and give nothing. A seek to offset 60 must then yield the last 90 bytes, again in more than one piece, and closing must bring the count back to `before`.

The first test gains from the loop without any new setup. Its count of `before + 1` now follows two `ReadFile` calls, one that returns 14 bytes and one that finds the end, so a handle that opened the file anew for each read would be caught there. The seek to 7 still gives "content", because `SetFilePointer` moves the position back from the end before the next loop starts.

The introductory comment says that one helper "reads once", which stops being true, so it has to say that the helper reads to the end. The comment above `readAll` needs the same care, because partial text with an error code is a new possible result. I leave the expected contents and error codes as they are. The new expectations follow from the documented end-of-file rule and from the one-descriptor behaviour that the tests already describe, so the platform code should need no change.

@@ -20,8 +20,8 @@
 
 // Checks opens that directly follow a search's report of the entry. The handle first gives
 // information without a descriptor, the first read opens the file, and that read must fail if
-// another entry has taken the name. A shared helper lists and opens, another reads once, and a
-// count of the process's descriptors shows when the file is really opened.
+// another entry has taken the name. A shared helper lists and opens, another reads to the end of
+// the file, and a count of the process's descriptors shows when the file is really opened.
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // Lists C:\ until the search reports `name`, then opens that entry at once.
@@ -48,23 +48,38 @@
   // same in each call, so only the difference between two counts has a meaning.
   int count = 0;
   DIR *fds = opendir("/proc/self/fd");
-  if (!fds) return -1;
+  if (!fds) {
+    // Two failed counts are equal and would pass for "nothing was opened", so the failure is
+    // recorded here.
+    ADD_FAILURE() << "cannot list /proc/self/fd";
+    return -1;
+  }
   while (readdir(fds)) ++count;
   closedir(fds);
   return count;
 }
 
-// Makes a single read of at most 64 bytes from the current position. An empty string with
-// ERROR_SUCCESS means the end of the file; with another code, a failed read.
+// Reads from the current position to the end of the file, in pieces of at most 64 bytes. `error`
+// is ERROR_SUCCESS when the end was reached. With another code a read failed, and the result is
+// the text that came before it: empty when the first read failed.
 std::string readAll(HANDLE file, DWORD &error) {
+  // Far more than any file here holds. A handle whose position stood still would otherwise keep
+  // the loop running for ever.
+  constexpr size_t limit = 4096;
+  std::string text;
   char buffer[64];
-  DWORD done = 0;
   error = ERROR_SUCCESS;
-  if (!ReadFile(file, buffer, sizeof buffer, &done, nullptr)) {
-    error = GetLastError();
-    return std::string();
-  }
-  return std::string(buffer, done);
+  while (text.size() < limit) {
+    DWORD done = 0;
+    if (!ReadFile(file, buffer, sizeof buffer, &done, nullptr)) {
+      error = GetLastError();
+      return text;
+    }
+    if (done == 0) return text;  // the end of the file
+    text.append(buffer, done);
+  }
+  ADD_FAILURE() << "no end of the file after " << text.size() << " bytes";
+  return text;
 }
 
 class ListedOpens : public testing::Test {
@@ -80,22 +95,50 @@
   int before = openDescriptors();
   HANDLE file = openJustListed("notes.txt");
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(openDescriptors(), before);  // nothing opened for the information
+  EXPECT_EQ(openDescriptors(), before);  // the open itself takes no descriptor
   BY_HANDLE_FILE_INFORMATION info;
   ASSERT_TRUE(GetFileInformationByHandle(file, &info));
+  EXPECT_EQ(openDescriptors(), before);  // and the information leaves none open
   EXPECT_EQ(info.nFileSizeLow, 14u);
   EXPECT_EQ((uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow, uint64_t(expected.st_ino));
 
   DWORD error;
   EXPECT_EQ(readAll(file, error), "listed content");
+  EXPECT_EQ(error, DWORD(ERROR_SUCCESS));
   // The first read opened the file, and the handle keeps this one descriptor until CloseHandle.
   EXPECT_EQ(openDescriptors(), before + 1);
   // "listed " takes 7 bytes, so offset 7 is the start of "content".
   EXPECT_EQ(SetFilePointer(file, 7, nullptr, FILE_BEGIN), 7u);
   EXPECT_EQ(readAll(file, error), "content");
+  EXPECT_EQ(error, DWORD(ERROR_SUCCESS));
   DWORD done;
   EXPECT_FALSE(WriteFile(file, "x", 1, &done, nullptr));  // opened for reading only
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  ASSERT_TRUE(CloseHandle(file));
+  EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_F(ListedOpens, AFileLongerThanOneReadIsReadToItsEnd) {
+  // Fifteen numbered parts of 10 bytes, so that a repeated or skipped piece changes the text. The
+  // 150 bytes take readAll three reads, of 64, 64 and 22 bytes, and a fourth that finds the end.
+  std::string content;
+  for (int i = 0; i < 15; ++i) content += "part " + std::to_string(100 + i) + "; ";
+  ASSERT_EQ(content.size(), 150u);
+  root.makeFile("long.txt", content);
+  int before = openDescriptors();
+  HANDLE file = openJustListed("long.txt");
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD error;
+  EXPECT_EQ(readAll(file, error), content);
+  EXPECT_EQ(error, DWORD(ERROR_SUCCESS));
+  EXPECT_EQ(openDescriptors(), before + 1);  // the later reads share the descriptor of the first
+  // At the end of the file a further read succeeds and gives nothing.
+  EXPECT_EQ(readAll(file, error), "");
+  EXPECT_EQ(error, DWORD(ERROR_SUCCESS));
+  // The 90 bytes from offset 60 again take more than one read.
+  EXPECT_EQ(SetFilePointer(file, 60, nullptr, FILE_BEGIN), 60u);
+  EXPECT_EQ(readAll(file, error), content.substr(60));
+  EXPECT_EQ(error, DWORD(ERROR_SUCCESS));
   ASSERT_TRUE(CloseHandle(file));
   EXPECT_EQ(openDescriptors(), before);
 }
@@ -111,6 +154,11 @@
          root.makeFile("other.txt", "someone else's data");
          ASSERT_EQ(rename((root / "other.txt").c_str(), (root / "victim.txt").c_str()), 0);
        }},
+      // As long as "listed", so the size cannot give the replacement away.
+      {"renamed over by a file of the same size", [](const ScratchFolder &root) {
+         root.makeFile("other.txt", "theirs");
+         ASSERT_EQ(rename((root / "other.txt").c_str(), (root / "victim.txt").c_str()), 0);
+       }},
       {"removed", [](const ScratchFolder &root) { ASSERT_EQ(unlink((root / "victim.txt").c_str()), 0); }},
       {"made a FIFO", [](const ScratchFolder &root) {
          ASSERT_EQ(unlink((root / "victim.txt").c_str()), 0);
@@ -131,6 +179,12 @@
     HANDLE file = openJustListed("victim.txt");
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << c.what;
     c.replace(root);
+    // A failed ASSERT in the lambda returns from the lambda only. The read below would then be
+    // judged although the file was not replaced as the row says.
+    if (HasFatalFailure()) {
+      CloseHandle(file);
+      FAIL() << "could not prepare the row: " << c.what;
+    }
     DWORD error;
     // The name may now lead to a readable file or to a FIFO, yet the read must neither return the
     // other file's data nor wait.
@@ -196,6 +250,7 @@
   EXPECT_EQ(info.nFileSizeLow, 7u);
   DWORD error;
   EXPECT_EQ(readAll(file, error), "abcdefg");
+  EXPECT_EQ(error, DWORD(ERROR_SUCCESS));
   CloseHandle(file);
 }
 
